The status report tests leave the documented promise about failed allocations mostly unproved. They refuse every growth of the buffer, so only the first growth ever fails, although a report with several local groups grows its buffer repeatedly. We want proof that whichever growth fails, the buffer keeps exactly the report text before the piece that did not fit, with a matching capacity, and that a buffer of exactly the right size needs no growth. The long-name and local-group cases should compare the whole report, including a group that has both local providers and local subscribers.

The comment on NS::Display in NS.h makes a precise promise: the buffer grows as needed, and on a failed allocation it keeps the text before the failing piece. The existing failure test replaces queryRealloc with a lambda that always returns nullptr. With that replacement the first growth the report asks for is refused, and no later one can be reached. A fault that only shows after one or more successful growths passes unnoticed.

Later growths matter because they are the normal case for a busy daemon. The growth test expects the capacity to rise by the length of the piece plus 1000, so a report with many local groups has to grow several times. Each of those growths can fail on its own, and by then the buffer holds a partial report that the caller still reads and frees.

The table checks have a related weakness. The test for groups with local members accepts the rows of alpha and beta in either order by writing out both concatenations. That works for two rows, but three rows already have six orders. The long-name check is looser still: it searches for the name line and for the group's row, and would accept a duplicated row or stray text between them.

So I first want one description of the expected report that every display test can use. Head currently stops at "Number of Local Groups is ", and each caller appends the count, the rule and possibly the column header itself. I make Head take the number of groups and return everything up to the first row. The column header is included only when the number is above zero, which matches what the two existing callers assemble by hand. The program name becomes a parameter that defaults to "qdgsd".

Row builds one table line with the same layout as the present "%-18s %5d   %10d   %16d\n" format. It pads the name to 18 characters itself and formats only the three counts into a small array. A 700-character name therefore needs no oversized line buffer, and the same helper serves both short and long names.

The order of the rows belongs to the group collection, and the present comment says so. ExpectReport therefore compares the head exactly, splits the remainder into lines, and sorts both the lines and the expected rows before comparing them. Nothing is lost against the two-way comparison: a missing, repeated or altered row still fails, and so does any extra text after the table. I prefer this to fixing an order in the test, because that would assert something the report does not promise.

With that in place, the local-group test can hold a group named gamma with 5 providers, 2 local providers and 3 local subscribers. At present alpha has only a local provider and beta has only local subscribers, so a report that counted a group once per kind of member would still print 2. With gamma the expected count is 3, and such a report would print 4.

The long-name case becomes one equality over the whole text. For a program name of 3000 characters and a group name of 700, the present check passes as soon as both fragments occur somewhere. The new one requires the state line, the count 1, the rule, the column header and a single row of 740 characters, in that sequence and with nothing else.

For the failures I replace queryRealloc with a function that grants a set number of growths and then returns nullptr. A simple alternative is to keep the always-failing lambda and start from larger buffers, but then no run would contain a successful growth followed by a failed one, which is the sequence I care about. Granting growths by number reaches exactly that sequence.

Each granted growth allocates a new block, copies the text and frees the old block. A real reallocation may extend the block in place, which would hide a stale pointer. Moving the text every time means that any use of the old buffer is a use after free, which AddressSanitizer can report. The copy relies on the text being NUL-terminated when the growth is requested, which is how NS.h describes the buffer.

The test uses eight groups with 700-character names, so the rows alone take 5912 bytes. A first run with plenty of growths gives the full report, which is checked against Head and the rows, and also tells how many growths were used. The test insists on at least two, because otherwise the loop would only repeat what the existing failure test does. I leave the exact number open, since it depends on how the report is cut into pieces.

The loop then runs the report once for each growth, with 0, 1, 2 and so on granted. With none granted and 64 bytes to start with, the first piece has 49 characters and fits with its NUL. The domain line has 24 characters and would need 74 bytes in all, so it fails; the kept text should be those 49 characters and the capacity should stay 64. With one granted, the capacity becomes 1088, and the kept text runs on to the next piece that does not fit.

In every round the kept text must be a prefix of the full report. That catches a report which skips the failing piece and then appends a shorter one. The text must also be longer than in the previous round, because the piece that failed there now fits, and shorter than the full report, because one growth was refused. The capacity must equal the last granted size, so a failure that raised the number without enlarging the memory would show.

The last check covers the opposite edge. A buffer of the full length plus one byte for the NUL, with no growth allowed, must take the whole report and keep its capacity. The present edge cases do this for the first piece only, and here it holds for the final row. The program itself stays as it is: if the comment in NS.h is accurate, all of these checks hold today. The helpers need the sort algorithm and snprintf, so I include their standard headers directly.

@@ -6,7 +6,9 @@
 // daemon costs the caller a bounded wait and a log line).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +29,11 @@
 namespace {
 
 const std::string kRule(66, '_');
+// The column header of the local-group table, with the rule under it.
+const std::string kColumns = std::string(19, ' ') +
+                             "Number of   Number of local   Number of local\n" + "Group name" +
+                             std::string(9, ' ') + "providers   providers" + std::string(9, ' ') +
+                             "subscribers\n" + kRule + "\n";
 
 // A process group with the three counts of the report.
 class CountedGroup : public MGGroupUser {
@@ -80,9 +87,32 @@
     qdpl_free(buffer);
     return out;
   }
-  static std::string Head(const std::string& domainLine) {
-    return "GROUP SERVICES DAEMON INFORMATION\n\nName is qdgsd\n" + domainLine +
-           "\nPROCESS GROUP INFORMATION\n\nNumber of Local Groups is ";
+  // The report up to the first row of its table.
+  static std::string Head(const std::string& domainLine, size_t groups,
+                          const std::string& program = "qdgsd") {
+    return "GROUP SERVICES DAEMON INFORMATION\n\nName is " + program + "\n" + domainLine +
+           "\nPROCESS GROUP INFORMATION\n\nNumber of Local Groups is " + std::to_string(groups) +
+           "\n\n" + kRule + "\n" + (groups > 0 ? kColumns : std::string());
+  }
+  // The table's row of a group.
+  static std::string Row(const std::string& name, int p, int lp, int ls) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %5d   %10d   %16d\n", p, lp, ls);
+    return name + std::string(name.size() < 18 ? 18 - name.size() : 0, ' ') + counts;
+  }
+  // out is the head and then exactly the rows, in any order: they come in
+  // the order of the group collection.
+  static void ExpectReport(const std::string& out, const std::string& head,
+                           std::vector<std::string> rows) {
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    std::vector<std::string> lines;
+    for (size_t at = head.size(), end = 0; at < out.size(); at = end) {
+      end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      lines.push_back(out.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(lines, rows);
   }
 
   int lastCapacity = 0;
@@ -110,7 +140,7 @@
     SCOPED_TRACE(state);
     ns->nsState = state;
     // No local groups: the count 0, its rule and no column header.
-    EXPECT_EQ(Display(), Head(line) + "0\n\n" + kRule + "\n");
+    EXPECT_EQ(Display(), Head(line, 0));
   }
 }
 
@@ -120,20 +150,9 @@
   Group("alpha", 3, 1, 0);
   Group("remoteOnly", 2, 0, 0);
   Group("beta", 4, 0, 2);
-  const std::string columns = std::string(19, ' ') +
-                              "Number of   Number of local   Number of local\n" + "Group name" +
-                              std::string(9, ' ') + "providers   providers" + std::string(9, ' ') +
-                              "subscribers\n" + kRule + "\n";
-  char a[100], b[100];
-  std::snprintf(a, sizeof a, "%-18s %5d   %10d   %16d\n", "alpha", 3, 1, 0);
-  std::snprintf(b, sizeof b, "%-18s %5d   %10d   %16d\n", "beta", 4, 0, 2);
-  // The groups come in the order of the group collection.
-  const std::string out = Display("before|", 8);
-  const std::string head =
-      "before|" + Head("Domain Established by 2\n") + "2\n\n" + kRule + "\n" + columns;
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  const std::string rows = out.substr(std::min(head.size(), out.size()));
-  EXPECT_TRUE(rows == std::string(a) + b || rows == std::string(b) + a) << rows;
+  Group("gamma", 5, 2, 3);  // both kinds of local member: counted once
+  ExpectReport(Display("before|", 8), "before|" + Head("Domain Established by 2\n", 3),
+               {Row("alpha", 3, 1, 0), Row("beta", 4, 0, 2), Row("gamma", 5, 2, 3)});
 }
 
 // Pieces of any length, and a piece that would fill the buffer to its last
@@ -156,13 +175,63 @@
   // A program name and a group name far longer than the formats.
   std::string longName(3000, 'n');
   gProgramName = longName.data();
-  Group(std::string(700, 'g'), 123456, 7, 99999999);
-  const std::string out = Display();
-  EXPECT_NE(out.find("Name is " + longName + "\n"), std::string::npos);
-  char line[800];
-  std::snprintf(line, sizeof line, "%-18s %5d   %10d   %16d\n", std::string(700, 'g').c_str(),
-                123456, 7, 99999999);
-  EXPECT_NE(out.find(line), std::string::npos);
+  const std::string group(700, 'g');
+  Group(group, 123456, 7, 99999999);
+  EXPECT_EQ(Display(), Head("Domain not established.\n", 1, longName) +
+                           Row(group, 123456, 7, 99999999));
+}
+
+// The growths that GrowByMoving still grants, and the size it granted last.
+int gGrowthsLeft = 0;
+int gGrownTo = 0;
+
+// Grants a growth by moving the text and freeing the old buffer.
+void* GrowByMoving(void* old, int size) {
+  if (gGrowthsLeft == 0) return nullptr;
+  --gGrowthsLeft;
+  gGrownTo = size;
+  char* moved = static_cast<char*>(qdpl_malloc(size));
+  std::strcpy(moved, static_cast<char*>(old));
+  qdpl_free(old);
+  return moved;
+}
+
+// Whichever growth fails, the buffer keeps the report up to the piece that
+// did not fit, and the capacity of the last growth that succeeded.
+TEST_F(ReportTest, DisplayKeepsThePiecesBeforeWhicheverGrowthFails) {
+  ns->nsState = NS::kUncertain;
+  std::vector<std::string> rows;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string name(700, c);
+    Group(name, 3, 1, 2);
+    rows.push_back(Row(name, 3, 1, 2));
+  }
+  qdtest::scoped_os<qdgsd_utils_os_calls> os(qdgsd_utils_os, qdgsd_utils_reset_os);
+  os->queryRealloc = GrowByMoving;
+  const int kPlenty = 100;
+  gGrowthsLeft = kPlenty;
+  const std::string full = Display();
+  const int growths = kPlenty - gGrowthsLeft;
+  ExpectReport(full, Head("Domain not established.\n", rows.size()), rows);
+  ASSERT_GE(growths, 2);
+
+  size_t before = 0;
+  for (int granted = 0; granted < growths; ++granted) {
+    SCOPED_TRACE(granted);
+    gGrowthsLeft = granted;
+    gGrownTo = 64;  // the capacity Display starts with
+    const std::string kept = Display();
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+    EXPECT_GT(kept.size(), before);
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_EQ(lastCapacity, gGrownTo);
+    before = kept.size();
+  }
+  // Room for the whole report and its NUL: no growth is needed.
+  gGrowthsLeft = 0;
+  const int exact = static_cast<int>(full.size()) + 1;
+  EXPECT_EQ(Display("", exact), full);
+  EXPECT_EQ(lastCapacity, exact);
 }
 
 TEST_F(ReportTest, DisplayStopsAtAFailedAllocationKeepingTheText) {
